Whole-text number reading accepts "0xinf", "0xinfinity" and "0xnan" as infinity or NaN, although the C conversion it follows takes only hexadecimal digits after a 0x prefix. Such texts should be reported as not a number, so malformed input cannot pass as a value.

When `read_number_text` sees a 0x prefix, it removes those two characters and passes the remainder to `std::from_chars` with `chars_format::hex`. The only check in between looks for a '+' or '-', so it stops a sign after the prefix, as in "0x-1", and nothing else. In hex format `from_chars` still recognises the words "inf", "infinity" and "nan", because the format only changes how digits and the exponent are read. Once the prefix is gone, nothing records that a word is no longer allowed. The C conversion reads just the "0" of "0xinf" and leaves the rest, so as a whole text it is not a number.

I could list the forbidden words next to the signs, but that repeats the parser's vocabulary and is easy to leave incomplete. It is better to state what must follow the prefix: a hexadecimal mantissa. `mantissa_end` with `is_hex_digit` should express exactly that, since it is meant to return its start position when it finds no digit; I still have to confirm that for a lone point. A result of 0 then means `not_a_number`, and this also covers both signs, so the separate sign test is no longer needed.

For "0xinf", `rest` is "inf" after the prefix is removed. Today the sign test passes and `from_chars` consumes all three characters as infinity. With the new check the scan stops at 'i', returns 0, and the text is refused before `from_chars` runs. For "0x.8", `rest` is ".8", the scan returns 2, and the value is still read as 0.5.

A test should pin `not_a_number` for "0xinf", "0xInfinity", "0xnan", "-0xinf" and "0x-1", and success for "0x.8", "0x1p4" and plain "inf". Callers that pass whole texts will notice only that the prefixed words are now refused. `read_leading_number` probably measures just the "0" of "0xinf" already, so its result should not move. The opening comment describes how the prefix is handled, so it should mention the digit check too.

@@ -1,8 +1,9 @@
 /*
  * Turns text into doubles the way the C library does in the "C" locale, using std::from_chars so
  * the process locale never matters. read_number_text reads a whole text after taking off white
- * space, one sign and a 0x prefix itself. read_leading_number first measures the longest number
- * prefix with number_end and its scanners, then hands exactly that slice to read_number_text.
+ * space, one sign and a 0x prefix itself, and checks with mantissa_end that hexadecimal digits
+ * follow that prefix. read_leading_number first measures the longest number prefix with number_end
+ * and its scanners, then hands exactly that slice to read_number_text.
  * parse_finite_decimal checks its strict grammar by hand, collecting the digit runs and a capped
  * exponent that decimal_magnitude uses to tell underflow from overflow.
  */
@@ -123,9 +124,13 @@
     // from_chars in hex format reads digits without the 0x prefix, so it is taken off here; the
     // size test keeps a bare "0x" on the general path, where the trailing 'x' makes it no number.
     const bool hex = rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X');
-    if (hex) rest.remove_prefix(2);
-    // Rejects "0x-1", whose sign from_chars would otherwise accept after the prefix.
-    if (hex && (rest.front() == '+' || rest.front() == '-')) return NumberTextStatus::not_a_number;
+    if (hex) {
+        rest.remove_prefix(2);
+        // In hex format from_chars still takes a '-' and the words "inf", "infinity" and "nan",
+        // while the C conversion takes only a hexadecimal mantissa after the prefix. So "0x-1",
+        // "0xinf" and "0xnan" are refused here, and "0x.8" goes on.
+        if (mantissa_end(rest, 0, is_hex_digit) == 0) return NumberTextStatus::not_a_number;
+    }
     double value = 0;
     const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), value,
                                         hex ? std::chars_format::hex : std::chars_format::general);
